The accumulator tests check the delivery text through `DeliveryText` and, in some places, in pieces, but nothing calls `TakeDeliveryText`, the variant that hands the text over and leaves the accumulators empty. `TidyBlankLinesInPlace` has no direct check either. A fault in one of these copy-saving variants could therefore go unnoticed. Please have the existing delivery cases also confirm that taking the text gives the same result and empties the accumulators, that an emptied accumulator can be used again, and that in-place tidying agrees with the copying one on every listed case. All present expectations must stay.

There are three ways to get the delivery text out of a `SourceAccumulator`: `DeliveryText` returns a copy, `WriteDeliveryText` hands it to a callback in pieces, and `TakeDeliveryText` moves it out and leaves the accumulators empty. All three are declared to give the same text. The small cases here ask only `DeliveryText`, the case with random text compares the pieces with `DeliveryText`, and none of them calls `TakeDeliveryText`. The tidying cases have the same gap, because they call `TidyBlankLines` and never its in-place twin.

That gap matters because a variant that avoids a copy has more to get wrong than one that builds a new string. Taking the text in body-only mode probably means cutting the body out of the stored procedures, and afterwards every counter and offset has to be reset. A mistake in either step would leave `DeliveryText` correct and every present check green.

I want each existing expectation to apply to all three routes, so I put the comparison in one helper, `ExpectDelivery`. It receives the accumulator, the mode, the destination and the expected text. It checks `DeliveryText`, joins the pieces from `WriteDeliveryText` and checks those, then calls `TakeDeliveryText` and checks its result. Finally it checks that the count is 0 and that the declarations, procedures and body are empty.

The helper takes the accumulator by value. Taking the text is destructive, while the tests go on using the same object for the next mode or destination, so working on a copy lets one accumulator serve several calls. The alternative is to write a separate test for `TakeDeliveryText` that rebuilds its own accumulators. That would repeat the setup and could fall behind when someone adds a delivery case, whereas with the helper a new case covers all three routes automatically.

The case with a single function `One` shows the difference. At present, `kBodyOnly` with `kClipboard` compares `DeliveryText` with `TidyBlankLines(texts.BodyOnly())` and stops there. With the helper, the same expected body must also come out of the joined pieces and out of `TakeDeliveryText`, and the copy must then report a count of 0. The calls for `kCodeWindow` and for `kPlain` expect the tidied `procedureText` in the same way. The variant with the declaration `Private m_One As Integer` expects declarations plus procedure, although its mode contains the body-only bit.

Resetting deserves one check beyond emptiness. `GeneratedBody` is only available while a single procedure is queued, so a stale count or offset might show up only on the next `Append`. After the existing `Clear` checks I therefore queue `second`, take its text for the code window, queue `first`, and expect a count of 1 and a body equal to `first.BodyOnly()`. This uses the very accumulator that has already been filled and cleared, so it also shows that `Clear` leaves it usable.

The random texts reach places that the small cases do not. In the test that writes in pieces, the procedure text is at least 200,000 characters long and is made of line breaks, tabs and a few other characters. There I keep the present comparison and the check that there is more than one piece, and I pass `written` to the helper as the expected text. In the test with runs, the single accumulator `one` holds the procedures of 12 runs of three each. Its comparison with `written` goes through the helper too, so taking is also checked with 36 procedures queued.

For the tidying cases, a small lambda `expectTidied` runs both functions on the same input. For `a\r\n\t\r\nb`, the present line checks that `TidyBlankLines` returns `a\r\n\r\nb`. The new line makes the same check and then requires that `TidyBlankLinesInPlace` turns the string itself into `a\r\n\r\nb`. The input with seven breaks is the most useful one here, since both functions must stop after two passes, at four breaks, and not reduce the run any further.

Shared check code has one drawback: a failure is reported at a line inside the helper, not in the test that called it. `ExpectDelivery` therefore sets a `SCOPED_TRACE` with the numeric mode and destination, which tells apart the calls within one test. The lambda needs no trace, because a failed comparison prints both strings, and the five expected texts with their results are short enough to recognise.

No expectation is weakened by this. Every comparison with `DeliveryText` that moves into the helper is still made there with the same expected text, and the five tidying pairs keep their inputs and results. The new expectations rest only on what the declarations promise, namely the same text as `DeliveryText`, empty accumulators after taking, and the same tidying in place. If one of them ever fails, the fault is in the variant concerned and not in the expected text.

@@ -13,6 +13,26 @@
 
 using namespace testing_support;
 
+// Every way to the delivery text gives `expected`: the copy, the pieces, and the text taken
+// out, which leaves the accumulators empty. `acc` is a copy, so the caller's stays as it is.
+void ExpectDelivery(SourceAccumulator acc, FinishMode mode, Destination destination,
+                    const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", destination "
+                                      << static_cast<int>(destination));
+    EXPECT_EQ(acc.DeliveryText(mode, destination), expected);
+    std::string written;
+    EXPECT_TRUE(acc.WriteDeliveryText(mode, destination, [&written](std::string_view piece) {
+        written += piece;
+        return true;
+    }));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(acc.TakeDeliveryText(mode, destination), expected);
+    EXPECT_EQ(acc.GeneratedCount(), 0);
+    EXPECT_EQ(acc.GeneratedDeclarations(), "");
+    EXPECT_EQ(acc.GeneratedProcedures(), "");
+    EXPECT_EQ(acc.GeneratedBody(), "");
+}
+
 TEST(AccumulatorTest, QueuesProceduresAndKeepsTheFirstBody) {
     SourceAccumulator acc;
     const ProcedureTexts first = Generate(Procedure("One", ProcType::kSub));
@@ -25,30 +45,37 @@
     EXPECT_EQ(acc.GeneratedBody(), "");
     EXPECT_EQ(acc.GeneratedProcedures(), first.procedureText + second.procedureText);
     // With two procedures queued the body-only request delivers the full text.
-    EXPECT_EQ(acc.DeliveryText(FinishMode::kBodyOnly, Destination::kClipboard),
-              TidyBlankLines(acc.GeneratedProcedures()));
+    ExpectDelivery(acc, FinishMode::kBodyOnly, Destination::kClipboard,
+                   TidyBlankLines(acc.GeneratedProcedures()));
     acc.Clear();
     EXPECT_EQ(acc.GeneratedCount(), 0);
     EXPECT_EQ(acc.GeneratedProcedures(), "");
+    // Taking the text empties the accumulators as well: the next procedure is a first one.
+    acc.Append(second);
+    EXPECT_EQ(acc.TakeDeliveryText(FinishMode::kPlain, Destination::kCodeWindow),
+              TidyBlankLines(second.procedureText));
+    acc.Append(first);
+    EXPECT_EQ(acc.GeneratedCount(), 1);
+    EXPECT_EQ(acc.GeneratedBody(), first.BodyOnly());
 }
 
 TEST(AccumulatorTest, BodyOnlyOnlyForTheClipboardAndWithoutDeclarations) {
     SourceAccumulator acc;
     ProcedureTexts texts = Generate(Procedure("One", ProcType::kFunction));
     acc.Append(texts);
-    EXPECT_EQ(acc.DeliveryText(FinishMode::kBodyOnly, Destination::kClipboard),
-              TidyBlankLines(texts.BodyOnly()));
-    EXPECT_EQ(acc.DeliveryText(FinishMode::kBodyOnly, Destination::kCodeWindow),
-              TidyBlankLines(texts.procedureText));
-    EXPECT_EQ(acc.DeliveryText(FinishMode::kPlain, Destination::kClipboard),
-              TidyBlankLines(texts.procedureText));
+    ExpectDelivery(acc, FinishMode::kBodyOnly, Destination::kClipboard,
+                   TidyBlankLines(texts.BodyOnly()));
+    ExpectDelivery(acc, FinishMode::kBodyOnly, Destination::kCodeWindow,
+                   TidyBlankLines(texts.procedureText));
+    ExpectDelivery(acc, FinishMode::kPlain, Destination::kClipboard,
+                   TidyBlankLines(texts.procedureText));
 
     SourceAccumulator withDeclarations;
     texts.declarations = "Private m_One As Integer\r\n\r\n";
     withDeclarations.Append(texts);
-    EXPECT_EQ(withDeclarations.DeliveryText(FinishMode::kBodyOnly | FinishMode::kKeepOpen,
-                                            Destination::kClipboard),
-              TidyBlankLines(texts.declarations + texts.procedureText));
+    ExpectDelivery(withDeclarations, FinishMode::kBodyOnly | FinishMode::kKeepOpen,
+                   Destination::kClipboard,
+                   TidyBlankLines(texts.declarations + texts.procedureText));
 }
 
 // The delivery text written in pieces is the delivery text, whatever the pieces cut: runs of
@@ -83,6 +110,7 @@
                 }));
             EXPECT_EQ(written, acc.DeliveryText(mode, Destination::kClipboard));
             EXPECT_GT(pieces, 1u);
+            ExpectDelivery(acc, mode, Destination::kClipboard, written);
         }
     }
     // A refused piece ends the writing.
@@ -126,17 +154,23 @@
             written += piece;
             return true;
         }));
-        EXPECT_EQ(written, one.DeliveryText(FinishMode::kPlain, Destination::kClipboard));
+        ExpectDelivery(one, FinishMode::kPlain, Destination::kClipboard, written);
     }
 }
 
 TEST(TidyBlankLinesTest, Cases) {
-    EXPECT_EQ(TidyBlankLines("a\r\n\r\n\r\n\r\nb"), "a\r\n\r\nb");
-    EXPECT_EQ(TidyBlankLines("a\r\n\t\r\nb"), "a\r\n\r\nb");
+    // The copying and the in-place tidying agree on each case.
+    const auto expectTidied = [](std::string text, const std::string& tidied) {
+        EXPECT_EQ(TidyBlankLines(text), tidied);
+        TidyBlankLinesInPlace(text);
+        EXPECT_EQ(text, tidied);
+    };
+    expectTidied("a\r\n\r\n\r\n\r\nb", "a\r\n\r\nb");
+    expectTidied("a\r\n\t\r\nb", "a\r\n\r\nb");
     // Two passes only: seven breaks become five, then four.
-    EXPECT_EQ(TidyBlankLines("a\r\n\r\n\r\n\r\n\r\n\r\n\r\nb"), "a\r\n\r\n\r\n\r\nb");
-    EXPECT_EQ(TidyBlankLines("a\r\n\tb\r\n"), "a\r\n\tb\r\n");
-    EXPECT_EQ(TidyBlankLines("a\r\n\r\nb"), "a\r\n\r\nb");
+    expectTidied("a\r\n\r\n\r\n\r\n\r\n\r\n\r\nb", "a\r\n\r\n\r\n\r\nb");
+    expectTidied("a\r\n\tb\r\n", "a\r\n\tb\r\n");
+    expectTidied("a\r\n\r\nb", "a\r\n\r\nb");
 }
 
 }  // namespace
